The heap stretch prepared for large pages at program start has a fixed size of about 64 MB. An installation with much larger books outgrows it, and the heap grown after that is not marked, so it can go back to costly small-page faults. A small machine cannot ask for less.

Let the administrator set the size in megabytes through the environment variable `VZ_HEAP_MB`, within sensible limits. Without the variable, or with a value that is not a plain whole number, the start must behave as it does today. Freed memory should still be kept for reuse at larger sizes.

`UseLargePagesForTheHeap` sets `M_TOP_PAD` to 64 MB, allocates one block of 1 MB so that the heap grows by the block and the pad, and then marks the whole 2 MB pages between the two `sbrk(0)` readings. That happens once. Whatever the heap gains later lies above `after` and is never passed to `MarkForLargePages`. The 64 is therefore a guess at how much memory a run needs, and nobody can correct it without rebuilding.

The guess suits a month's voucher file of a few megabytes, but larger books go past it, and then first touches are probably back to 4 KB faults unless the system hands out large pages unasked. On a small machine the opposite holds: large pages across 64 MB can make more memory resident than the program uses. Both cases need the same thing, which is a way to choose the size of the first stretch.

The program's entry points call this function with no argument, so a parameter would mean touching each of them and inventing a command-line option for each. An environment variable reaches all of them at once and can be read before anything else has run. I name it `VZ_HEAP_MB`, so that the unit is in the name. Simply raising the constant would help large books, but it would make things worse for small machines.

The pad cannot change alone. `M_TRIM_THRESHOLD` is 256 MB today, which is 192 MB above the pad. If the pad grew to 256 MB and the threshold stayed, the free top of the heap would pass the threshold straight away, and `free` would start giving memory back, which this setting is there to avoid. I therefore keep the distance of 192 MB as its own constant and derive the threshold from the chosen size. With the default this gives 64 plus 192, the same 256 MB as now.

The pad also applies to every later growth of the heap, and that is not what someone asks for when choosing the first stretch. With 1024 MB under an address-space limit, each later growth would request more than a gigabyte and could fail where a 64 MB step would succeed. So once the first growth is done I set `M_TOP_PAD` back to the default. In a run without the variable this repeats the value already in force and has no effect.

`mallopt` takes an `int`, so the size in bytes has to fit one. An upper limit of 1024 MB plus the 192 MB of slack is 1216 MB, safely below 2048 MB. The lower limit is 4 MB, because a stretch of that length holds at least one whole 2 MB page wherever it begins. I read the text with `std::from_chars` into an `unsigned`: it ignores the locale and accepts no sign or leading space. A number too large for `unsigned` leaves the variable at its initial value, which I set to the upper limit, so it is treated like any other number that is too large.

With `VZ_HEAP_MB=256` the present code ignores the variable, pads by 64 MB and keeps the threshold at 256 MB. The new code pads the first growth by 256 MB and sets the threshold to 448 MB. With `VZ_HEAP_MB=64M` the parse stops before the `M`, so the default of 64 applies, as it does for an empty value or `-5`. A value of `0` becomes 4, and `4096` becomes 1024.

A test should pin down that the marked size follows the variable, and that a malformed value gives the same result as none. Each case needs a fresh process: after one call the heap already has free space larger than the 1 MB block, so a second call in the same process grows nothing and has nothing to mark. Where the system has no large pages the result is 0 for any size, so such a test has to allow for that.

@@ -4,15 +4,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vz::store {
 
 namespace {
 
 constexpr uintptr_t LargePage = uintptr_t{2} << 20;
+
+// The first stretch of heap, in MB, where VZ_HEAP_MB does not set it.
+constexpr int DefaultHeapMb = 64;
+// The least holds a whole large page wherever the heap begins; the most, with
+// the slack on top, still fits the int of bytes that mallopt takes.
+constexpr unsigned LeastHeapMb = 4;
+constexpr unsigned MostHeapMb = 1024;
+// Free memory kept beyond the first stretch before any goes back to the system.
+constexpr int HeapSlackMb = 192;
 
 uintptr_t RoundUp(uintptr_t n) {
   return (n + LargePage - 1) & ~(LargePage - 1);
@@ -32,6 +45,18 @@
   (void)end;
 #endif
   return 0;
+}
+
+// The first stretch of heap, in MB: VZ_HEAP_MB from the environment, brought
+// within the limits. Anything but a plain whole number counts as not set.
+int HeapMbFromEnvironment() {
+  const char* const text = std::getenv("VZ_HEAP_MB");
+  if (text == nullptr) return DefaultHeapMb;
+  const char* const end = text + std::strlen(text);
+  unsigned mb = MostHeapMb;  // stays so where the number is too large to hold
+  const auto [rest, error] = std::from_chars(text, end, mb);
+  if (error == std::errc::invalid_argument || rest != end) return DefaultHeapMb;
+  return static_cast<int>(std::clamp(mb, LeastHeapMb, MostHeapMb));
 }
 
 }  // namespace
@@ -58,14 +83,19 @@
 
 size_t UseLargePagesForTheHeap() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most the C library takes
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
+  const int heapMb = HeapMbFromEnvironment();
+  // Above the pad by the slack, or the stretch would be trimmed again.
+  mallopt(M_TRIM_THRESHOLD, (heapMb + HeapSlackMb) << 20);
+  mallopt(M_TOP_PAD, heapMb << 20);
   // One block larger than anything free makes the heap grow by it and the pad;
   // the whole grown stretch is then marked.
   // (The pointer is volatile so that the compiler keeps the pair of calls.)
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   void* volatile grow = malloc(size_t{1} << 20);
   free(grow);
+  // The size asked for is that of the first stretch: later growth goes by the
+  // usual step, which may still succeed where a very large one would not.
+  mallopt(M_TOP_PAD, DefaultHeapMb << 20);
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == static_cast<uintptr_t>(-1) || after == static_cast<uintptr_t>(-1)) return 0;
   return MarkForLargePages(RoundUp(before), RoundDown(after));
